The tests for schedule changes build recurring extra payments only from a payment number, although a recurring extra may also start on a date. We want coverage of dated extras: which payment carries the first one, how the repeat counts from there, where it stops, and that it matches the same extra given by payment number. Dated extras should also be covered after the payoff, with a shorter term and with a lower payment, and with an invalid repeat. The option texts of recurring extras should be checked against the change they describe, not only against rewritten text.

The helper `extra` takes `fromPayment` and stores it in `StartPayment`, so every recurring extra built through it starts at a payment number. `TScheduleChange` has a second way to start a recurring extra: `StartDate`, with `StartPayment` left at 0. The engine then has to find the starting payment from the calendar, and no schedule built through `extra` asks it to do that.

The rule itself is documented with `TScheduleChange`. A change dated D takes effect with the first payment dated on or after D, and an extra is paid with that payment. `Every` then means every k-th payment from the start, and `Until` is the last date. Three things can therefore go wrong separately: the choice of the first payment, the point from which the repeat is counted, and the stop. A test with `Every` at 1 hides the second, because every count gives the same rows.

I add a sibling helper, `extraFrom`, rather than giving `extra` another parameter. A `Date` is a 32-bit integer, just as a payment number is an `int`, so an overload or an extra argument would let a date pass silently as a payment number. A separate name that takes a `Date` as its start keeps the two readable at the call, and the existing calls of `extra` stay as they are.

The main case uses the 100,000 mortgage at 6.5 % with an extra of 250 dated 2027-01-15, repeated every third payment until 2031-12-15. The first payment is on 2026-02-01, so payment 12 falls on 2027-01-01, before the start, and payment 13 on 2027-02-01 is the first one on or after it. The extras then belong to payments 13, 16, 19 and so on up to 70, dated 2031-11-01. Payment 73 is dated 2032-02-01, past the last date, which leaves exactly 20 extras, or 5,000.00 in total.

I choose a start that lies between two payment dates on purpose. If the engine looked for a payment dated exactly 2027-01-15 it would find none, and if it took the last payment before the date it would begin at 12. Both mistakes show at once in `ExtraPayment`. The end date also lies between two payments, so the case does not rest on how a payment falling exactly on the last date is treated; that is a separate question, and I leave it out of this scenario.

The expected figures come from a replay in whole cents and not from the engine. For row 1 the interest is 10,000,000 cents times 65 / 12000, which `roundedRatio` makes 54167, or 541.67. Each row's interest, payment, extra, principal and balance is compared with the replay, so a wrong repeat is reported at the first row it touches. The level payment is read from row 1, because its size is not what this case is about, and the last payment is whatever balance and interest remain.

After the replay I calculate the same loan with `extra(250, 13, 3, until)` and compare all rows, with `ChangeRows` expected to be 13 in both. The replay already says the dated form is right; the comparison adds that the two ways of writing one agreement agree in every field of the row, including those the replay does not compute. Comparing only the two engine results would be shorter, but a fault in the repeat shared by both forms would pass unnoticed.

The check on changes that never take effect holds a lump sum dated 2070 and a rate dated 2060, and expects `ChangeRows` of 0 and 0. A recurring extra is the kind most likely to have its own bookkeeping, so I add one dated 2058-01-01 to the same list. The plain loan has 360 payments and ends in January 2056, so the extra must leave the rows equal to the plain ones and be reported as a third 0.

The cases for a shorter term or a lower payment use a lump sum as their only extra principal. A dated extra of 1,000 every 12 payments from 2027-01-01 until 2030-12-31 falls on payments 12, 24, 36 and 48, so the loan is re-amortized four times when `ExtraLowersPayment` is set. Stopping in 2030 matters, because the checks for a kept term compare the payments of rows 200 and 300, and those are level only once the extras have ended. With the flag off, the same four extras must leave the payment alone and shorten the schedule, which still reaches well past row 200.

For the error texts, `extra(10, 1, 0)` already expects the message that it repeats every 1 to 9,999 payments. A repeat of 0 is the dangerous value, since counting by it makes no sense, so I expect the same message when the start is a date. I also add 10000, the first value above the range the message states, because only the lower end is tried in the neighbouring case. I do not add a date before the origination for an extra: the wording is probably shared with the lump sum, but that would still have to be checked.

The option round trip has a different weakness. It parses a text and compares `ChangeOptionText` of the result with a text. For `200.5@2027-03-01/3` the present check is satisfied by `200.50@2027-03-01/3`, whatever fields lie between. If the parser and the writer made the same mistake, such as both treating the repeat as one less, the text would still come back correctly while the schedule used the wrong interval. With the new check the parsed change must equal `extraFrom(200.5, ymd(2027, 3, 1), 3)`, with `Amount` 2005000, `Every` 3 and `StartPayment` 0.

I build four such pairs: a numbered start alone, a dated start with a repeat, a numbered start with repeat and last date, and a dated start with all parts. Each is checked in both directions, and `TScheduleChange` already has `operator==`, so no further support is needed. The loop stands beside the existing one instead of widening `Case`, since the rejected texts use that struct as well and have no change to compare with. The existing checks all stay, and the additions need no new header.

@@ -19,6 +19,14 @@
     return DMYtoDate(d, m, y);
 }
 
+// A recurring extra that starts on a date, not with a payment number.
+TScheduleChange extraFrom(double amount, Date from, int every = 1, Date until = 0) {
+    return {.Kind = ChangeKind::Extra,
+            .Amount = MoneyFromFloat(amount),
+            .StartDate = from,
+            .Every = every,
+            .Until = until};
+}
 TScheduleChange extra(double amount, int fromPayment, int every = 1, Date until = 0) {
     return {.Kind = ChangeKind::Extra,
             .Amount = MoneyFromFloat(amount),
@@ -148,15 +156,58 @@
     EXPECT_EQ(r.FinanceCharge, cumInterest * 100);
 }
 
+// A recurring extra that starts on a date: the first payment on or after the
+// date carries it, then every k-th payment counted from that one, up to the
+// last date. Dated 2027-01-15 it starts with payment 13 (2027-02-01); every
+// third payment until 2031-12-15 makes 20 extras, the last with payment 70
+// (2031-11-01). Replayed in whole cents, and the same schedule as the extra
+// that names payment 13.
+TEST(ScheduleChanges, ARecurringExtraFromADateRepeatsFromItsFirstPayment) {
+    const Date until = ymd(2031, 12, 15);
+    FlexInputs in = mortgage();
+    in.changes.List = {extraFrom(250, ymd(2027, 1, 15), 3, until)};
+    const auto s = calculated(in);
+    const auto& rows = s->Rows;
+    ASSERT_GT(rows.size(), 73u);
+    EXPECT_EQ(rows[13].Date, ymd(2027, 2, 1));
+    EXPECT_EQ(rows[70].Date, ymd(2031, 11, 1));
+
+    std::int64_t balance = 10'000'000;
+    const std::int64_t level = cents(rows[1].Payment);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const std::int64_t interest = roundedRatio(balance * 65, 12000);
+        const bool due = k >= 13 && k <= 70 && (k - 13) % 3 == 0;
+        const std::int64_t extraPaid = due ? 25000 : 0;
+        std::int64_t paid = level;
+        if (balance + interest <= paid) // the last payment: what is left
+            paid = balance + interest;
+        balance += interest - paid - extraPaid;
+        ASSERT_EQ(cents(rows[k].Interest), interest) << "row " << k;
+        ASSERT_EQ(cents(rows[k].Payment), paid) << "row " << k;
+        ASSERT_EQ(cents(rows[k].ExtraPayment), extraPaid) << "row " << k;
+        ASSERT_EQ(cents(rows[k].Principal), paid + extraPaid - interest) << "row " << k;
+        ASSERT_EQ(cents(rows[k].Balance), balance) << "row " << k;
+    }
+    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(cents(rows.back().CumExtraPayments), 20 * 25000);
+    EXPECT_EQ(s->Results().ChangeRows, std::vector<int>{13});
+
+    in.changes.List = {extra(250, 13, 3, until)};
+    const auto numbered = calculated(in);
+    EXPECT_EQ(numbered->Rows, rows);
+    EXPECT_EQ(numbered->Results().ChangeRows, std::vector<int>{13});
+}
+
 // Changes that never take effect leave the schedule as it was and are
 // reported; a schedule without changes is the plain one.
 TEST(ScheduleChanges, ChangesAfterThePayoffAreReportedNotApplied) {
     const auto plain = calculated(mortgage());
     FlexInputs in = mortgage();
-    in.changes.List = {lump(5000, ymd(2070, 1, 1)), rate(9, ymd(2060, 1, 1))};
+    in.changes.List = {lump(5000, ymd(2070, 1, 1)), rate(9, ymd(2060, 1, 1)),
+                       extraFrom(100, ymd(2058, 1, 1), 12)};
     const auto changed = calculated(in);
     EXPECT_EQ(changed->Rows, plain->Rows);
-    EXPECT_EQ(changed->Results().ChangeRows, (std::vector<int>{0, 0}));
+    EXPECT_EQ(changed->Results().ChangeRows, (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(plain->Results().ChangeRows.empty());
 
     // a lump sum that pays the loan off early: the recurring extra after
@@ -186,6 +237,13 @@
         {"rate up, re-amortized", {{rate(7.5, ymd(2030, 1, 1), true)}, false}, true},
         {"lump sum, term shorter", {{lump(20000, ymd(2027, 1, 1))}, false}, false},
         {"lump sum, payment lower", {{lump(20000, ymd(2027, 1, 1))}, true}, true},
+        // with payments 12, 24, 36 and 48
+        {"dated extra, term shorter",
+         {{extraFrom(1000, ymd(2027, 1, 1), 12, ymd(2030, 12, 31))}, false},
+         false},
+        {"dated extra, payment lower",
+         {{extraFrom(1000, ymd(2027, 1, 1), 12, ymd(2030, 12, 31))}, true},
+         true},
     };
     for (const Case& c : cases) {
         FlexInputs in = mortgage();
@@ -291,6 +349,8 @@
         {lump(0, ymd(2030, 1, 1)), 0, "the amount must be from 0.01"},
         {extra(10, 0), 0, "it starts with payment 1 or later"},
         {extra(10, 1, 0), 0, "it repeats every 1 to 9,999 payments"},
+        {extraFrom(10, ymd(2027, 1, 1), 0), 0, "it repeats every 1 to 9,999 payments"},
+        {extraFrom(10, ymd(2027, 1, 1), 10000), 0, "it repeats every 1 to 9,999 payments"},
         {newPayment(900, ymd(2030, 1, 1)), 3, "interest-only schedule's payment"},
     };
     for (const Case& c : cases) {
@@ -324,6 +384,25 @@
         const auto change = ParseChangeOption(c.kind, c.text, why);
         ASSERT_TRUE(change) << c.text << ": " << why;
         EXPECT_EQ(ChangeOptionText(*change), c.canonical ? c.canonical : c.text);
+    }
+    // the parts of a recurring extra: the start as a payment number or a
+    // date, the repeat and the last date
+    struct ExtraText {
+        const char* text;
+        TScheduleChange change;
+    };
+    const ExtraText extras[] = {
+        {"200@13", extra(200, 13)},
+        {"200.50@2027-03-01/3", extraFrom(200.5, ymd(2027, 3, 1), 3)},
+        {"0.01@1/12/2031-12-01", extra(0.01, 1, 12, ymd(2031, 12, 1))},
+        {"75@2027-03-15/1/2031-12-01", extraFrom(75, ymd(2027, 3, 15), 1, ymd(2031, 12, 1))},
+    };
+    for (const ExtraText& e : extras) {
+        std::string why;
+        const auto change = ParseChangeOption(ChangeKind::Extra, e.text, why);
+        ASSERT_TRUE(change) << e.text << ": " << why;
+        EXPECT_EQ(*change, e.change) << e.text;
+        EXPECT_EQ(ChangeOptionText(e.change), e.text);
     }
     const Case bad[] = {
         {ChangeKind::Extra, "200", nullptr},
